The launch dialog tests check which recent experiment a number key picks, but the key cases omit 1 and 3, and they do not carry the request out to see that the file opens. Please cover keys 1 and 3, and add a test in which a recent entry chosen by key opens that saved experiment with its own input. Also, a modal test whose action leaves the dialog open can wait forever. Such a dialog should be cancelled, so that the run goes on. The new-experiment test should also check that the dialog ended with OK.

The start-up dialog works in two steps. While it is modal it only records what the user chose, and its owner calls CarryOutUserRequest afterwards to act on that record. The table in KeysOpenRecentEntriesAndNewExperiments serves the first step: each case presses a key and states the expected new-experiment flag and path, and the return code must be wxID_OK for all of them. That leaves the second step open for recent files. If CarryOutUserRequest ignored a recorded path, or opened the wrong file, the key cases would still pass.

The table itself also has holes. Its digit cases are 2, keypad 2 and 4, so nothing presses 1 or 3. With the history filled in reverse, a.ov5 is entry 1 and d.ov5 is entry 4, which means key 1 should record a.ov5 and key 3 should record c.ov5. A dialog that had lost its handling of key 3 passes under the present table and fails with the two extra rows.

The other weakness is in RunModal. It queues the action with CallAfter and then blocks in ShowModal, and its comment makes the action responsible for ending the dialog. The key test honours that with its own EndModal(wxID_CANCEL) after the wait. NewExperimentGetsTheChosenInputs does not: it presses n, waits up to 3000 ms and returns. If n ever stops working, PumpUntil gives up, the action returns, and ShowModal keeps waiting for a user who is not there. The run then hangs at that point instead of reporting a failure.

I could copy the cancelling line into the new-experiment test and into the new one, but then every later modal test has to remember it too. RunModal is the better place, because the need arises from how it blocks. After act returns, it checks IsModal and ends the dialog with wxID_CANCEL only if the loop is still running. An action that has already ended the dialog keeps its own return code, because the condition is then false. This is the same check that the key test makes today after the same kind of wait, so the local copy there becomes redundant and can go.

The cancel must not hide a failure, though. Suppose n does nothing. At present the new-experiment test never gets past RunModal. With the cancel in place RunModal returns wxID_CANCEL, so that test should compare the code with wxID_OK and say what went wrong. The document count check that follows would probably fail as well, but the return code names the cause directly. When n works, the code is wxID_OK and the rest of the test proceeds as it does now.

For the opening step the test needs real files, since the names in the key table are only history entries. I save two small experiments with SaveToFile, one with the pad and one with the keys, and add each to the history. The pad file goes in first, so it becomes entry 2 and the keys file becomes entry 1. Pressing 2 must therefore open pad.ov5, and the opened experiment must report exactly kPad as its input. Choosing the older entry matters, because code that always opened the latest file would produce kKeys and fail.

The two different inputs also guard against a subtler mistake. If the input preselected in the dialog were loaded into an opened file, the ids would no longer be just kPad, since the stored input set is probably empty at the start of each test and the list then falls back to the keys. Checking both GetFilename and GetUsedInputPlugInIDs shows that the right file was opened and that its content was read. The experiments being saved are local objects without a document manager, so they should not affect the count of open documents, and I take that count after saving anyway.

What still has to be checked is that CarryOutUserRequest opens a file synchronously. The new-experiment test already looks for its document straight after that call, so I expect the same for a recent file. The opened document should need no cleanup of its own, because the fixture probably closes whatever a test leaves open.

@@ -90,13 +90,14 @@
   // Shows the dialog modally and, once it is on screen with the pointer over it, runs act.
   static int RunModal(wxDialog& dialog, const std::function<void()>& act) {
     // Queued here and run once ShowModal processes events; a direct call would come before the
-    // dialog is shown. act is copied into the lambda, and it must see to it that the dialog ends,
-    // or ShowModal does not return.
+    // dialog is shown. act is copied into the lambda. It should end the dialog itself; one that it
+    // leaves open is cancelled, so a test fails on the return code instead of hanging.
     dialog.CallAfter([&dialog, act] {
       PumpUntil([&] { return dialog.IsShownOnScreen(); }, 2000);
       dialog.Raise();
       PumpFor(200);
       act();
+      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     });
     return dialog.ShowModal();
   }
@@ -253,8 +254,10 @@
     bool newRequested;
     wxString path;
   } cases[] = {
+      {'1', "1", false, dir + "/a.ov5"},
       {'2', "2", false, dir + "/b.ov5"},
       {WXK_NUMPAD2, "keypad 2", false, dir + "/b.ov5"},
+      {'3', "3", false, dir + "/c.ov5"},
       {'4', "4", false, dir + "/d.ov5"},
       {'n', "n", true, ""},
   };
@@ -270,14 +273,40 @@
       // from.
       if (keypad) keys.Char(WXK_NUMLOCK);
       PumpUntil([&] { return !dialog.IsModal(); }, 3000);
-      // If the key did nothing within 3 seconds the dialog is cancelled, so the test fails on the
-      // return code instead of hanging.
-      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(code, wxID_OK) << c.what;
     EXPECT_EQ(dialog.IsNewRequested(), c.newRequested) << c.what;
     EXPECT_EQ(dialog.GetChosenPath(), c.path) << c.what;
   }
+}
+
+TEST_F(LaunchDialogs, RecentEntryChosenByKeyOpensThatExperiment) {
+  const wxString padFile = ovtest::ScratchDir() + "/pad.ov5";
+  const wxString keysFile = ovtest::ScratchDir() + "/keys.ov5";
+  // Each file has an input of its own, so the content tells which one was opened. The pad's file is
+  // added first and becomes entry 2.
+  for (const int input : {kPad, kKeys}) {
+    const wxString& path = input == kPad ? padFile : keysFile;
+    Orvane::OVExperiment stored;
+    stored.LoadInputPlugin(input);
+    wxString error;
+    ASSERT_TRUE(stored.SaveToFile(path, error)) << error;
+    s_manager->AddFileToHistory(path);
+  }
+  const size_t before = s_manager->GetDocumentsVector().size();
+  ExperimentSelectLaunchDialog dialog(nullptr, s_manager);
+  const int code = RunModal(dialog, [&] {
+    wxUIActionSimulator keys;
+    keys.Char('2');
+    PumpUntil([&] { return !dialog.IsModal(); }, 3000);
+  });
+  EXPECT_EQ(code, wxID_OK);
+  dialog.CarryOutUserRequest();
+  ASSERT_EQ(s_manager->GetDocumentsVector().size(), before + 1);
+  auto* opened = wxDynamicCast(s_manager->GetDocumentsVector().back(), Orvane::OVExperiment);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetFilename(), padFile);
+  EXPECT_EQ(opened->GetUsedInputPlugInIDs(), (std::vector<int32_t>{kPad}));
 }
 
 TEST_F(LaunchDialogs, NewExperimentGetsTheChosenInputs) {
@@ -286,11 +315,12 @@
   // documents are open already.
   const size_t before = s_manager->GetDocumentsVector().size();
   ExperimentSelectLaunchDialog dialog(nullptr, s_manager);
-  RunModal(dialog, [&] {
+  const int code = RunModal(dialog, [&] {
     wxUIActionSimulator keys;
     keys.Char('n');
     PumpUntil([&] { return !dialog.IsModal(); }, 3000);
   });
+  EXPECT_EQ(code, wxID_OK) << "the key n must end the dialog";
   // Called after the modal loop has ended; the new document is expected only once this has run.
   dialog.CarryOutUserRequest();
   ASSERT_EQ(s_manager->GetDocumentsVector().size(), before + 1);
